The desktop script trust tests promise that held code runs only through "Trust" or the user's own compile. No test compiles a held script, though: Compile is only pressed on a draft in a block that already runs. Saving while code is held is only checked for a script inside a preset.

Please cover compiling one of two held scripts in its window, saving and reopening a project whose block was kept stopped, and saving a trusted project after importing a macro from elsewhere. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rule: held code stays held through a copy, an undo, a redo or a preset recall, and only "Trust" or the user's own compile runs it. I read the tests against that sentence, and the part about the user's own compile is the weakest. "Trust" is clicked in many places, while Compile is pressed at the end of one test.

That one press proves something narrower. The script file opened in the editor is a draft, and the block underneath goes on running the new block's script, so it is never held. The test shows that Compile runs a draft. It does not show that Compile releases a block whose own script is held, nor that the release stops at that block.

Saving has a similar gap. The preset test saves while a preset holds foreign code and expects `ProjectTrust::isTrusted` to be false for the bytes on disk. The draft test saves too, but nothing is held there. The plain case is a held block on the canvas, kept stopped and then saved, and it has no test. A project that was trusted and is then saved with foreign code in it has none either.

I want three new cases, and they need steps the tests already spell out by hand: ctrl+C followed by ctrl+V, ctrl+S followed by a message pump, reading a file's bytes for `ProjectTrust`, and opening the script window to click Compile. Writing those out three more times would bury the point of each case. I therefore move the steps into `TrustRig` and let both the old and the new tests use them.

The existing checks must not get weaker in the move. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failed paste. The callers therefore wrap `pasteACopy`, `closeScriptWindow` and `compileInTheScriptWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A helper that returned a bool would also work, but it would lose the information about which step failed.

`isTrustedAsItIsNow` returns a bool, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the file read, and an unreadable file still fails the test. Because the helper is mostly asked for a false answer, I also want it to answer true somewhere, otherwise a helper that always said no would go unnoticed. The new cases expect true right after "Trust" is clicked on an unchanged file.

The compile case uses a project with two Lua blocks, carrying levels 0.46875f and 0.53125f and one marker file each. After "keep stopped", both are held. The test first opens the first block's window, checks that the held text is there, closes it, and expects both blocks still held. Then it opens the window again and clicks Compile. I expect `held()` to be false then true, the levels to be 0.46875f and 0.0f, and only the first marker to exist.

With a single block, a Compile that released every held script in the project would pass unnoticed. The second block makes that visible. After a save and another open, the project is asked about again, because one script in it is still held, and the compiled block runs without waiting for the answer. `ScriptTrustFiles.h` says that what ran here is remembered for the whole program run, so that follows.

The save case keeps one block stopped, pastes a copy, and saves. The copy matters because it proves the save reached the disk: the reopened project must have two blocks, where the file I wrote by hand had one. The file must not be trusted, opening it must ask again, and both blocks must be held at level 0.0f. "Trust" then brings both to 0.5625f, which also shows that saving kept the held script intact.

The macro case starts from a trusted project at level 0.59375f and imports a macro at 0.65625f, which the user keeps stopped. The project's own block must go on at 0.59375f while the macro's block stays at 0.0f. Before the save the project file is trusted, and after the save it must not be. When it opens again, the question must name the project file, since that is where the foreign code now sits.

Scripts that ran are remembered across tests in the same program run, so a repeated script text would open without a question and break a case for the wrong reason. Each new script therefore starts with `leavesFile`, whose marker path lies in the rig's own temporary folder, and adds a level that no other test here uses. The marker also catches a script whose top level runs even though its level still reads 0.0f.

I considered calling `compileFromDocument` on the pane instead of clicking the button. That would skip whether the button is offered at all for a held script, and these tests are written as a user works. The header describes a held script as waiting for the user's Trust or Compile, so the button should be showing, and the helper asserts that before clicking. The helper also places the window at the position the draft test already uses, so the click lands on the screen.

Reopening goes through `openAgain`, which clears the changed flag and then drops the file. Without that, a question about unsaved changes could come up in place of the trust question, for instance if measuring a level marks the project as changed. The draft test drops its file straight after saving without clearing the flag. That is slightly stricter, so I leave its drop as it is and only share the save step.

I leave out whether an imported macro can be undone, and what Escape does in the question, because I would be guessing at the program's answer. The order of the blocks after reopening probably follows the saved file, as the hand-written projects suggest, and the expectations for two blocks depend on it. The opening comment gains the word save, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // Every way Lua code reaches the graph from a file follows one rule, tried on the main window as
 // a user works: code not made, saved or trusted here waits, and the user is asked, naming the
-// file; a copy, an undo, a redo or a preset recall of held code stays held; only the question's
-// "Trust" or the user's own compile runs it. The scripts write a level each test alone uses.
+// file; a copy, an undo, a redo, a save or a preset recall of held code stays held; only the
+// question's "Trust" or the user's own compile runs it. The scripts write a level each test
+// alone uses.
 
 #include "app/MainWindowRig.h"
 #include "blocks/expression/Script.h"
@@ -84,6 +85,35 @@
         return found;
     }
 
+    /** What is chosen on the canvas copied and pasted by the keys. */
+    void pasteACopy()
+    {
+        ASSERT_TRUE (key (ctrl ('c')));
+        ASSERT_TRUE (key (ctrl ('v')));
+    }
+
+    /** The project saved to its file by the key. */
+    void save()
+    {
+        key (ctrl ('s'));
+        deliverPendingMessages();
+    }
+
+    /** The project file dropped once more, with nothing to save before it. */
+    void openAgain (const juce::File& file)
+    {
+        document().setChangedFlag (false);
+        drop (file, { 400, 300 });
+    }
+
+    /** Whether the file is trusted with the bytes it holds now. */
+    bool isTrustedAsItIsNow (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return ProjectTrust (&settings.user()).isTrusted (file, bytes);
+    }
+
     /** The first block on the canvas chosen as the user chooses it: a click on its title. */
     void chooseFirstBlock()
     {
@@ -112,6 +142,30 @@
     {
         const auto found = allOf<ProtoWindow> (window);
         return found.empty() ? nullptr : found.front();
+    }
+
+    /** The script window closed by its close button. */
+    void closeScriptWindow (PluginWindow& opened)
+    {
+        ASSERT_NE (opened.getCloseButton(), nullptr);
+        UserInput::clickCentre (*opened.getCloseButton());
+        deliverPendingMessages();
+    }
+
+    /** The first Lua block's script window opened, showing code with that text, and its
+        "Compile" clicked. */
+    void compileInTheScriptWindow (const juce::String& text)
+    {
+        auto* opened = openScriptWindow();
+        ASSERT_NE (opened, nullptr);
+        opened->setBounds (560, 60, 640, 480);
+        auto* pane = scriptPaneOf (*opened);
+        ASSERT_NE (pane, nullptr);
+        EXPECT_TRUE (pane->getDocument().getAllContent().contains (text));
+        auto& compile = pane->getBottomPane().getCompileButton();
+        ASSERT_TRUE (compile.isShowing());
+        UserInput::clickCentre (compile);
+        deliverPendingMessages();
     }
 
     /** File > Open in the script window's menu bar, by mouse and keys, then the file chosen. */
@@ -173,8 +227,7 @@
     ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
 
     // The imported macro is chosen: copied and pasted, its copy keeps the script held.
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('c')));
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('v')));
+    ASSERT_NO_FATAL_FAILURE (rig.pasteACopy());
     ASSERT_EQ (luaBlocks (rig.document()).size(), 2u);
     EXPECT_EQ (rig.held(), std::vector<bool> ({ true, true }));
     EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.0f, 0.0f }));
@@ -380,9 +433,7 @@
     EXPECT_FALSE (marker.exists()) << "ran when opened";
 
     // Closed by its close button: the text stays the draft; the block runs what it ran.
-    ASSERT_NE (window->getCloseButton(), nullptr);
-    UserInput::clickCentre (*window->getCloseButton());
-    deliverPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (rig.closeScriptWindow (*window));
     auto* block = luaBlocks (rig.document()).front();
     EXPECT_EQ (block->getLink().getCode(), LuaRizeviderJuceAudioProcessor::newScriptText());
     EXPECT_TRUE (block->getDraft().contains (marker.getFullPathName()));
@@ -390,8 +441,7 @@
 
     // Copied and pasted; the copy deleted and brought back.
     rig.chooseFirstBlock();
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('c')));
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('v')));
+    ASSERT_NO_FATAL_FAILURE (rig.pasteACopy());
     ASSERT_EQ (luaBlocks (rig.document()).size(), 2u);
     rig.key (juce::KeyPress (juce::KeyPress::deleteKey));
     rig.key (MainWindowRig::ctrl ('z'));
@@ -400,8 +450,7 @@
     EXPECT_FALSE (marker.exists()) << "ran when copied or brought back";
 
     // Saved and opened again: it opens without a question, and the draft is still a draft.
-    rig.key (MainWindowRig::ctrl ('s'));
-    deliverPendingMessages();
+    rig.save();
     rig.drop (mine, { 400, 300 });
     EXPECT_EQ (rig.modalOfType<juce::AlertWindow>(), nullptr);
     ASSERT_EQ (luaBlocks (rig.document()).size(), 2u);
@@ -409,16 +458,52 @@
     EXPECT_FALSE (marker.exists()) << "ran when the project opened again";
 
     // The user opens the window again and presses Compile: now it runs.
-    window = rig.openScriptWindow();
+    ASSERT_NO_FATAL_FAILURE (rig.compileInTheScriptWindow (marker.getFullPathName()));
+    EXPECT_TRUE (marker.existsAsFile()) << "Compile did not run it";
+}
+
+// The user's own compile is the other way to run held code: the script window shows the held
+// text, opening and closing it runs nothing, and Compile runs that block's script and no other.
+TEST (DesktopScriptTrust, CompilingOneHeldScriptInItsWindowRunsItAndLeavesTheOtherHeld)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TrustRig rig;
+    const auto compiled = rig.folder.getChildFile ("held, compiled.txt"), left = rig.folder.getChildFile ("held, left.txt");
+    const auto file = rig.write ("two held.ndg", "<FILTERGRAPH>"
+                                 + filter ("LUA Script", 1, 0, 300, 200, leavesFile (compiled) + scriptSetting (0.46875f))
+                                 + filter ("LUA Script", 2, 0, 500, 200, leavesFile (left) + scriptSetting (0.53125f)) + "</FILTERGRAPH>");
+    rig.drop (file, { 400, 300 });
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked";
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
+    ASSERT_EQ (rig.held(), std::vector<bool> ({ true, true }));
+
+    // Looked at and closed: both wait as before.
+    auto* window = rig.openScriptWindow();
     ASSERT_NE (window, nullptr);
-    pane = TrustRig::scriptPaneOf (*window);
+    window->setBounds (560, 60, 640, 480);
+    auto* pane = TrustRig::scriptPaneOf (*window);
     ASSERT_NE (pane, nullptr);
-    EXPECT_TRUE (pane->getDocument().getAllContent().contains (marker.getFullPathName()));
-    auto& compile = pane->getBottomPane().getCompileButton();
-    ASSERT_TRUE (compile.isShowing());
-    UserInput::clickCentre (compile);
-    deliverPendingMessages();
-    EXPECT_TRUE (marker.existsAsFile()) << "Compile did not run it";
+    EXPECT_TRUE (pane->getDocument().getAllContent().contains (compiled.getFullPathName())) << "the held text is not shown";
+    ASSERT_NO_FATAL_FAILURE (rig.closeScriptWindow (*window));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ true, true }));
+    EXPECT_FALSE (compiled.exists()) << "ran when looked at";
+
+    ASSERT_NO_FATAL_FAILURE (rig.compileInTheScriptWindow (compiled.getFullPathName()));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, true }));
+    EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.46875f, 0.0f }));
+    EXPECT_TRUE (compiled.existsAsFile()) << "Compile did not run it";
+    EXPECT_FALSE (left.exists()) << "Compile ran the other block's script";
+
+    // Saved and opened again: asked about for the script that still waits; the compiled one runs.
+    rig.save();
+    EXPECT_FALSE (rig.isTrustedAsItIsNow (file));
+    rig.openAgain (file);
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked about the script left held";
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, true }));
+    EXPECT_FALSE (left.exists());
 }
 
 // A Lua block that lives only in a preset is asked about when the project opens; saving does not
@@ -440,11 +525,8 @@
         ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
 
         // Saved here, while the preset holds code from elsewhere: the file is not trusted.
-        rig.key (MainWindowRig::ctrl ('s'));
-        deliverPendingMessages();
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        EXPECT_FALSE (ProjectTrust (&rig.settings.user()).isTrusted (file, bytes));
+        rig.save();
+        EXPECT_FALSE (rig.isTrustedAsItIsNow (file));
 
         load_preset_by_index (rig.window.get(), 1);
         ASSERT_TRUE (pumpUntil ([&] { return luaBlocks (rig.document()).size() == 1; })) << "the preset did not come back";
@@ -457,6 +539,75 @@
     }
 }
 
+// Saving a project whose block is held does not trust it: the saved file brings the block and its
+// copy back held and is asked about again; Trust then runs both.
+TEST (DesktopScriptTrust, AProjectSavedWhileItsBlockIsHeldIsAskedAboutAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TrustRig rig;
+    const auto marker = rig.folder.getChildFile ("saved while held.txt");
+    const auto file = rig.write ("saved while held.ndg", project (leavesFile (marker) + scriptSetting (0.5625f)));
+    rig.drop (file, { 400, 300 });
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked";
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
+
+    // A copy made here shows that the file opened again is the one saved here.
+    rig.chooseFirstBlock();
+    ASSERT_NO_FATAL_FAILURE (rig.pasteACopy());
+    ASSERT_EQ (luaBlocks (rig.document()).size(), 2u);
+    rig.save();
+    EXPECT_FALSE (rig.isTrustedAsItIsNow (file));
+
+    rig.openAgain (file);
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked after the save";
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ true, true }));
+    EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.0f, 0.0f }));
+    EXPECT_FALSE (marker.exists()) << "ran before the answer";
+
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::trustButtonText));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, false }));
+    EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.5625f, 0.5625f }));
+    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_TRUE (rig.isTrustedAsItIsNow (file));
+}
+
+// A macro from elsewhere waits beside the project's own script, which runs on; the project saved
+// with it is no longer trusted, and the question then names the project.
+TEST (DesktopScriptTrust, ATrustedProjectSavedWithAHeldMacroIsAskedAboutAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TrustRig rig;
+    const auto own = rig.folder.getChildFile ("own script.txt"), foreign = rig.folder.getChildFile ("macro script.txt");
+    const auto file = rig.write ("with a macro.ndg", project (leavesFile (own) + scriptSetting (0.59375f)));
+    const auto macroFile = rig.write ("from elsewhere.ndm", macro (leavesFile (foreign) + scriptSetting (0.65625f)));
+    rig.drop (file, { 400, 300 });
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked";
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::trustButtonText));
+    EXPECT_TRUE (rig.isTrustedAsItIsNow (file));
+
+    rig.drop (macroFile, { 500, 300 });
+    ASSERT_TRUE (rig.asksAbout (macroFile)) << "not asked about the macro";
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, true }));
+    EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.59375f, 0.0f }));
+
+    rig.save();
+    EXPECT_FALSE (rig.isTrustedAsItIsNow (file)) << "the save trusted the macro's script";
+    rig.openAgain (file);
+    ASSERT_TRUE (rig.asksAbout (file)) << "not asked where the held code now sits";
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, true }));
+    EXPECT_FALSE (foreign.exists()) << "ran before the answer";
+
+    ASSERT_TRUE (rig.answer (GraphHolderDocument::trustButtonText));
+    EXPECT_EQ (rig.held(), std::vector<bool> ({ false, false }));
+    EXPECT_EQ (levels (rig.document()), std::vector<float> ({ 0.59375f, 0.65625f }));
+    EXPECT_TRUE (foreign.existsAsFile());
+}
+
 // More held blocks than the gate keeps texts: a paste of the first stays held.
 TEST (DesktopScriptTrust, APasteOfTheFirstOfManyHeldBlocksStaysHeld)
 {
@@ -479,8 +630,7 @@
     ASSERT_EQ (luaBlocks (rig.document()).size(), (size_t) many);
 
     rig.chooseFirstBlock();
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('c')));
-    ASSERT_TRUE (rig.key (MainWindowRig::ctrl ('v')));
+    ASSERT_NO_FATAL_FAILURE (rig.pasteACopy());
     ASSERT_EQ (luaBlocks (rig.document()).size(), (size_t) many + 1);
     EXPECT_EQ (rig.held(), std::vector<bool> ((size_t) many + 1, true));
     for (const auto& marker : markers)
@@ -505,11 +655,8 @@
     EXPECT_TRUE (read.existsAsFile());
     EXPECT_FALSE (replaced.exists());
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_FALSE (ProjectTrust (&rig.settings.user()).isTrusted (file, bytes));
-    rig.document().setChangedFlag (false);
-    rig.drop (file, { 400, 300 });
+    EXPECT_FALSE (rig.isTrustedAsItIsNow (file));
+    rig.openAgain (file);
     ASSERT_TRUE (rig.asksAbout (file)) << "the new content was not asked about";
     ASSERT_TRUE (rig.answer (GraphHolderDocument::keepStoppedButtonText));
     EXPECT_EQ (rig.held(), std::vector<bool> ({ true }));
